When a script calls PlayForward, PlayBackwards, SetAutoKill, SetLoop or TweenChangeEndValue through TweenUtils on a nil or killed tween, the call is ignored and nothing says so. TweenChangeEndValue also returns a bare false when the tween drives another kind of value. The screen just fails to move, and the author has to guess why. Each such call should leave a warning on the standard error stream, naming the operation and the reason. A script repeating the mistake every frame must not flood the output. Results stay as they are, and Pause, Kill and IsAlive stay silent, since using them on a finished tween is ordinary.

The control operations are registered here by plain function address, so a script's call goes straight into TweenUtils. The contract there is that each of them ignores a null or killed tween. That is a sensible contract for game code, but it means that a call which achieves nothing looks exactly like a call which works. Neither the script nor the person reading the console can tell the two apart.

The mistake is easy to make. By default a tween is killed when it completes, so a script that keeps the handle of an opening animation and later calls PlayBackwards to close the panel is holding a dead tween. SetAutoKill has the same trap: it is the call that would have kept the tween alive, but it does nothing if it comes after the tween has completed. SetLoop on a dead handle is just as quiet.

TweenChangeEndValue is slightly better, because it returns a bool, but false covers several causes. The handle may be nil, the tween may be dead, or the tween may be a sequence or drive another value type than the overload that was chosen. Six overloads share one script name, so a wrong value type is a realistic cause, and a script that ignores the result learns nothing at all.

I want to report this at the registration and leave the functions in TweenUtils alone. The registration is the boundary where the caller is known to be a script, and it is where the script-facing name of each operation stands. C++ code that calls TweenUtils directly keeps its silent behaviour, which the header promises. The bindings already accept lambdas, as TweenRollText shows, so wrapping a function needs nothing new from them.

For the control operations one wrapper template is enough. It takes the script name and a pointer to a void function whose first parameter is a const Tween*, and it returns a lambda with the same parameter list. That covers PlayForward and PlayBackwards without extra parameters, SetAutoKill with its bool and SetLoop with its two ints. Because the signature is unchanged, Lua::Defaults(0) still fills loopType and the Lua::Names lists still match by position.

The wrapper checks the handle before the call and then makes the call in every case. I could return early for a dead tween, but then the binding would decide what is ignored, and that decision belongs to TweenUtils. The check separates three situations: a nil handle, an empty Tween object and a tween that is no longer active. The last text lists the ways a tween gets there, namely completion, an explicit kill or the loss of its target, because those are the things an author should look into.

TweenChangeEndValue needs its own wrapper, since its result matters and its value type is a template argument. Here I make the call first and look for a reason only if it returns false. If the handle turns out to be nil, empty or dead, the same reason text is used. Otherwise the remaining explanation, by the library's contract for ChangeEndValue, is a sequence or a tween of another value kind, and the warning says that. The bool goes back to the script untouched.

Take a tween that has completed and been killed. Under the present registration, PlayBackwards on it returns and prints nothing. With the wrapper it still has no effect, but the first such call writes "[TweenUtils] PlayBackwards did nothing: the tweener is already killed (it completed, was killed or lost its target) (occurrence 1)". For a live tween the wrapper adds only a few cheap checks and no output.

Take a live float tween and a Vector3 end value as the second example. Today the Vector3 overload returns false and that is all. With the change it still returns false, and the warning reads "TweenChangeEndValue(Vector3) did nothing: the tweener is a sequence or drives another kind of value", with the same prefix and occurrence count. Having the value type in the text matters, because it shows which of the six overloads the binding picked for the script's argument.

Scripts often run such calls from an update function, so a plain print would produce a line per frame. I count identical messages and print only when the count is a power of two: occurrences 1, 2, 4, 8 and so on. A thousand repeats then give ten lines, and the number in each line still shows that the problem continues. Printing only once would be quieter, but it would hide whether the mistake happened once or is still happening. The table of counts stays small, because operation names, value types and reasons are all fixed texts. It needs no lock, as tweens run on the main thread.

I leave Pause, Kill and IsAlive registered as they are. Killing or pausing a handle on closing a screen, whether or not the tween has already ended, is normal cleanup, and warning about it would train people to ignore the warnings. IsAlive exists precisely to ask about a tween that may be dead. I note this next to the registrations, so that the difference does not look like an oversight.

The output goes to stderr through std::fprintf. The includes at the top bring in no header that is evidently for logging, and I prefer the standard library to guessing at an engine call. All warnings pass through one small function, so sending them to the engine's log later means changing one place. The alternative of raising a Lua error is out of the question, because it would break scripts that run today and depend on the call being ignored.

The registration comment also needs a few words. What it says about addresses, defaults and overloads remains true, since TweenChangeEndValue is still selected by a template argument, only now on the wrapper. I add that the wrapped operations keep the parameters of the functions they call, because anyone who changes defaults or names there has to rely on that.

A test should call PlayForward, PlayBackwards, SetAutoKill and SetLoop on a nil and on a killed tween, and expect no error and one warning naming the operation. It should check that SetLoop still works with loopType left out, and that a mismatched TweenChangeEndValue returns false with a warning while a matching one returns true without any. Three identical failures should print occurrences 1 and 2 only. Since the counts last for the whole process, such a test has to allow for warnings already counted by earlier cases. Finally, Pause and Kill on a killed tween should print nothing.

@@ -1,4 +1,10 @@
 // TweenUtils as scripts see it: CS.Game.UISystem.TweenUtils.
+#include <bit>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 #include "engine/core/transform.h"
 #include "engine/lua/lua.h"
 #include "engine/lua/lua_engine.h"
@@ -23,12 +29,62 @@
 using Val = Engine::LuaValue;
 using Tween = Engine::Tween;
 
+namespace {
+
+// Tells the script's author on the standard error stream that a call had no effect, and why. A
+// script may repeat the mistake every frame, so a message is written only at its 1st, 2nd, 4th,
+// 8th... occurrence. Tweens are used on the main thread only, so the counts need no lock.
+void WarnIgnored(const std::string& call, const char* reason) {
+    static std::unordered_map<std::string, unsigned> seen;
+    const std::string message = call + " did nothing: " + reason;
+    const unsigned count = ++seen[message];
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr, "[TweenUtils] %s (occurrence %u)\n", message.c_str(), count);
+}
+
+// Why TweenUtils ignores this tween, or null when it is alive.
+const char* IgnoredReason(const Tween* tweener) {
+    if (!tweener) return "the tweener is nil";
+    if (tweener->Empty()) return "the tweener is empty";
+    if (!tweener->IsActive()) return "the tweener is already killed (it completed, was killed or lost its target)";
+    return nullptr;
+}
+
+// A control operation with the same parameters that also reports a tween it ignores. The call is
+// made in any case: what is ignored stays the decision of TweenUtils.
+template <typename... A>
+auto Reporting(const char* name, void (*control)(const Tween*, A...)) {
+    return [name, control](const Tween* tweener, A... args) {
+        if (const char* reason = IgnoredReason(tweener)) WarnIgnored(name, reason);
+        control(tweener, args...);
+    };
+}
+
+// TweenChangeEndValue for one value type, reporting why it returns false. `kind` names the type in
+// the message, which shows the author which overload the script's value selected.
+template <typename V>
+auto ReportingChange(const char* kind) {
+    return [kind](const Tween* tweener, V endValue, bool snapStartValue) -> bool {
+        const bool changed = TweenUtils::TweenChangeEndValue<V>(tweener, std::move(endValue), snapStartValue);
+        if (!changed) {
+            const char* reason = IgnoredReason(tweener);
+            WarnIgnored(std::string("TweenChangeEndValue(") + kind + ")",
+                        reason ? reason : "the tweener is a sequence or drives another kind of value");
+        }
+        return changed;
+    };
+}
+
+}  // namespace
+
 // Registers the TweenUtils functions under the name scripts use. Taking a function's address drops
 // its C++ default arguments, so the defaults are given again through Lua::Defaults, and a change
 // to one in the header has to be repeated here. They fill the parameters from the end: SetLoop has
 // three parameters and one default, so loopType becomes 0 while tweener and times stay required.
 // The names follow the order of the C++ parameters. Overloads are picked by a cast to the exact
 // signature, or by the template argument for TweenChangeEndValue, and share one script name.
+// Operations wrapped in Reporting or ReportingChange keep the parameters of the function they
+// call, so defaults and names are given for them in the same way.
 void BindTweenUtils() {
     // The UI elements the operations take (their own members are bound with the toolkit).
     Lua::Class<Engine::Graphic>("Engine.UI.Graphic").Base<Engine::Behaviour>();
@@ -98,25 +154,25 @@
         .Static("TweenShake", static_cast<Tween (*)(Transform&, float, Vector3, int, float, bool)>(&T::TweenShake),
                 Lua::Defaults(10, 45.0f, true),
                 Lua::Names{"target", "duration", "strength", "vibrato", "randomness", "ignoreZAxis"})
-        // control
-        .Static("PlayForward", &T::PlayForward, Lua::Names{"tweener"})
-        .Static("PlayBackwards", &T::PlayBackwards, Lua::Names{"tweener"})
+        // control; Pause, Kill and IsAlive are ordinary calls on a finished tween and report nothing
+        .Static("PlayForward", Reporting("PlayForward", &T::PlayForward), Lua::Names{"tweener"})
+        .Static("PlayBackwards", Reporting("PlayBackwards", &T::PlayBackwards), Lua::Names{"tweener"})
         .Static("Pause", &T::Pause, Lua::Names{"tweener"})
         .Static("Kill", &T::Kill, Lua::Defaults(false), Lua::Names{"tweener", "needComplete"})
         .Static("IsAlive", &T::IsAlive, Lua::Names{"tweener"})
-        .Static("SetAutoKill", &T::SetAutoKill, Lua::Names{"tweener", "IsAlive"})
-        .Static("SetLoop", &T::SetLoop, Lua::Defaults(0), Lua::Names{"tweener", "times", "loopType"})
-        .Static("TweenChangeEndValue", &T::TweenChangeEndValue<float>, Lua::Defaults(false),
+        .Static("SetAutoKill", Reporting("SetAutoKill", &T::SetAutoKill), Lua::Names{"tweener", "IsAlive"})
+        .Static("SetLoop", Reporting("SetLoop", &T::SetLoop), Lua::Defaults(0), Lua::Names{"tweener", "times", "loopType"})
+        .Static("TweenChangeEndValue", ReportingChange<float>("float"), Lua::Defaults(false),
                 Lua::Names{"tweener", "endValue", "snapStartValue"})
-        .Static("TweenChangeEndValue", &T::TweenChangeEndValue<Vector2>, Lua::Defaults(false),
+        .Static("TweenChangeEndValue", ReportingChange<Vector2>("Vector2"), Lua::Defaults(false),
                 Lua::Names{"tweener", "endValue", "snapStartValue"})
-        .Static("TweenChangeEndValue", &T::TweenChangeEndValue<Vector3>, Lua::Defaults(false),
+        .Static("TweenChangeEndValue", ReportingChange<Vector3>("Vector3"), Lua::Defaults(false),
                 Lua::Names{"tweener", "endValue", "snapStartValue"})
-        .Static("TweenChangeEndValue", &T::TweenChangeEndValue<Color>, Lua::Defaults(false),
+        .Static("TweenChangeEndValue", ReportingChange<Color>("Color"), Lua::Defaults(false),
                 Lua::Names{"tweener", "endValue", "snapStartValue"})
-        .Static("TweenChangeEndValue", &T::TweenChangeEndValue<Quaternion>, Lua::Defaults(false),
+        .Static("TweenChangeEndValue", ReportingChange<Quaternion>("Quaternion"), Lua::Defaults(false),
                 Lua::Names{"tweener", "endValue", "snapStartValue"})
-        .Static("TweenChangeEndValue", &T::TweenChangeEndValue<std::string>, Lua::Defaults(false),
+        .Static("TweenChangeEndValue", ReportingChange<std::string>("string"), Lua::Defaults(false),
                 Lua::Names{"tweener", "endValue", "snapStartValue"})
         // marquee and reward effect
         .Static("TweenRollText", [](Engine::Text& text, float delay, float oneWordTime, int loopType) -> Tween {
